Writing an icon PNG keeps the whole picture in memory several times over. While the IDAT chunk is written, the raw rows, the zlib stream, the joined type and data, and the finished file each hold their own copy of every pixel. These copies exist only to compute a length and two checksums, and they grow with the square of the icon size. Please have the encoder hold the pixel data only in the zlib stream and in the file itself. The PNG bytes must stay exactly as they are now, and so must the results of Crc32 and Adler32.

PngFileBytes collects every filter byte and colour byte in raw, and hands that vector to ZlibStored. ZlibStored copies it block by block into a second vector, with the block headers in between. PutChunk copies that stream into typed, behind the four type bytes, and then copies typed into out. While the IDAT chunk is written, raw, the zlib stream and typed are all still alive, and out is receiving the fourth copy.

For a 16-pixel icon this hardly matters, because the raw rows are 784 bytes. A 256-pixel image has rows of 769 bytes, which makes 196864 raw bytes. The zlib stream around them is 196890 bytes and typed is 196894 bytes, and then out takes the same data again. Two of these four buffers have no purpose beyond giving a checksum something contiguous to read.

The typed buffer is the easier one to remove. The CRC has to cover the type and the data together, and that is why they are joined first. But out receives exactly these bytes in exactly this order, right after the length field. If PutChunk remembers the position after the length, appends the type and then the data, it can call Crc32 on that range of out. The value is finished before PutU32BigEndian appends anything, so the pointer into out is not used after a possible reallocation.

The raw buffer takes more work, because ZlibStored needs two things from it: the total size, to decide where blocks end and which one is last, and all the bytes, for Adler-32. The total size follows from the image size alone, since each row is one filter byte plus three bytes per pixel. The checksum is defined byte by byte, so it can be kept as a running value. ZlibStored can therefore become a small struct that is told the raw size at the start and then takes the bytes one at a time through Put.

Adler32 is declared in the header without a parameter for an earlier result, unlike Crc32, so I can't continue it from one call to the next. I don't want a second copy of the arithmetic inside the struct either. The step for one byte therefore moves into a local helper, AdlerAdd, which takes the running value with a in the low half and b in the high half. Adler32 becomes a loop over that helper, starting at 1. Both halves are always below 65521, so packing them into 32 bits after every byte loses nothing.

For the single byte 0x61, the present loop goes from a = 1 and b = 0 to a = 98 and b = 98, and returns 0x00620062. AdlerAdd receives 1, splits it into the same 1 and 0, and returns the same 0x00620062. With no bytes at all, both forms return 1. The tests already pin the value for a check string and for empty input, and they reach the new helper through Adler32.

The block boundaries have to stay where they are. At present each pass of the do-while takes the smaller of the remaining bytes and 0xFFFF, and marks the block as last when it reaches the end of raw. OpenBlock makes the same decision from rawLeft, which counts the raw bytes that no block covers yet. Put opens another block only when the current one is full and a further byte arrives. A raw size of exactly 65535 therefore still gives one final block, with no empty block after it.

The do-while also guarantees one final, empty block for empty input. In the struct, the constructor opens the first block immediately, before any byte arrives. A raw size of 0 then gives length 0, which equals rawLeft, so the block is written with its final bit set. Finish adds the checksum 1 behind it, and the stream matches the present one.

A 148-pixel image is the first size that needs two blocks. Its rows are 445 bytes and the raw data is 65860 bytes, so today there is one block of 65535 and a final one of 325. The boundary falls inside the last row, just before the blue byte of the pixel at x = 39. With the struct, the first block fills up after that pixel's green byte, and the Put for blue writes the second header before the byte itself. The same bytes come out in the same order. For 16 pixels there is a single final block whose LEN is 784, in both forms.

I considered writing the pixels straight into the output file as well, so that only one buffer would be left. The chunk length stands before the data, so PutChunk would have to be split in two and the length either patched afterwards or predicted by a formula that must agree with the block writer. Keeping the zlib stream as a vector of its own leaves a single PutChunk that frames every chunk and takes the length from data.size(). Going from four copies to two removes most of the waste at little cost in structure. Compressing the data is no option here, because it would change the file.

One detail in PngFileBytes needs care. The raw size is now computed rather than found by running the loops, and image.size is a signed int. A negative value makes the loops do nothing today, so raw stays empty. Converted directly to std::size_t it would become a huge count, and the first block would claim bytes that never arrive. Taking the maximum of image.size and 0 keeps the two in agreement. ParseIconText probably never produces such an image, but the present behaviour is easy to preserve.

The struct relies on its caller to pass exactly as many bytes as it announced. I state that in a comment on Put rather than add a check, because the struct is local and the size expression stands directly above the loops that supply the bytes. If the two ever disagreed, the block lengths in the stream would be wrong, and any decoder that walks the blocks would stumble over it.

The main thing for a test to pin down is that the bytes stay equal. One existing test compares the PNG file on disk with PngFileBytes for the first image, and others decode the result and recompute the chunk CRCs and the Adler-32. An image of 148 pixels or more is the case I would make sure is covered, since only there does Put open a block in the middle of a row. An image of size 0 would cover the empty block. The comment at the top also needs adjusting, because ZlibStored no longer receives finished rows.

@@ -1,9 +1,9 @@
 /*
  * Encodes one icon image of palette indices as an 8-bit RGB PNG: the signature, an IHDR chunk, one
  * IDAT chunk and an empty IEND chunk. Each index is looked up in the standard 16-colour palette,
- * and each row gets filter byte 0. ZlibStored wraps the raw rows in a zlib stream of stored
- * deflate blocks, and PutChunk frames every chunk with its length and CRC. The CRC table is
- * computed at compile time and used by Crc32.
+ * and each row gets filter byte 0. ZlibStored takes the raw bytes one at a time and wraps them in
+ * a zlib stream of stored deflate blocks, and PutChunk frames every chunk with its length and CRC.
+ * The CRC table is computed at compile time and used by Crc32.
  */
 #include "res/PngFile.h"
 
@@ -12,6 +12,14 @@
 
 namespace quorvel::res {
 namespace {
+
+// Adds one byte to a running Adler-32, which starts at 1 and holds a in its low half and b in its
+// high half. 65521 is the largest prime below 65536.
+std::uint32_t AdlerAdd(std::uint32_t adler, std::uint8_t value) {
+    const std::uint32_t a = ((adler & 0xFFFFu) + value) % 65521u;
+    const std::uint32_t b = ((adler >> 16) + a) % 65521u;
+    return (b << 16) | a;
+}
 
 // Byte-at-a-time table for the reflected CRC-32 that PNG uses, one entry per value of the low
 // byte.
@@ -28,40 +36,55 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // The length field counts only the data, but the CRC covers the four type bytes and the data. The
-// two are therefore joined in typed before hashing.
+// two lie side by side in out, so they are hashed there.
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
     PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32BigEndian(out, Crc32(typed.data(), typed.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compressor
 // needed, and an icon is small enough that size does not matter.
-Bytes ZlibStored(const Bytes& raw) {
+struct ZlibStored {
     // 0x78 0x01 is a zlib header for deflate with a 32 KiB window; 0x7801 is divisible by 31, as
     // the header check requires.
     Bytes out{0x78, 0x01};
-    std::size_t pos = 0;
-    // Written as do-while so that empty input still gets one final, empty block. Each block
-    // carries at most 0xFFFF bytes: 70000 raw bytes become a block of 65535 and a final one of
-    // 4465.
-    do {
-        std::size_t length = std::min<std::size_t>(raw.size() - pos, 0xFFFF);
-        bool last = pos + length == raw.size();
+    std::size_t rawLeft;        // raw bytes that no block covers yet
+    std::size_t blockLeft = 0;  // raw bytes that the open block still takes
+    std::uint32_t adler = 1;    // checksum of the raw bytes so far
+
+    // Opens the first block at once, so that empty input still gets one final, empty block.
+    explicit ZlibStored(std::size_t rawSize) : rawLeft(rawSize) { OpenBlock(); }
+
+    // Each block carries at most 0xFFFF bytes: 70000 raw bytes become a block of 65535 and a final
+    // one of 4465.
+    void OpenBlock() {
+        std::size_t length = std::min<std::size_t>(rawLeft, 0xFFFF);
+        bool last = length == rawLeft;
         // Header byte 1 sets BFINAL with block type 0 (stored). The rest of that byte is padding,
         // so LEN and its ones' complement NLEN start byte-aligned.
         PutU8(out, last ? 1u : 0u);
         PutU16(out, static_cast<unsigned>(length));
         PutU16(out, static_cast<unsigned>(~length & 0xFFFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
-    PutU32BigEndian(out, Adler32(raw.data(), raw.size()));
-    return out;
-}
+        rawLeft -= length;
+        blockLeft = length;
+    }
+
+    // Takes the next raw byte. The caller passes exactly rawSize of them before Finish.
+    void Put(std::uint8_t value) {
+        if (blockLeft == 0) OpenBlock();
+        PutU8(out, value);
+        adler = AdlerAdd(adler, value);
+        --blockLeft;
+    }
+
+    const Bytes& Finish() {
+        PutU32BigEndian(out, adler);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -73,15 +96,11 @@
     return ~crc;
 }
 
-// 65521 is the largest prime below 65536. For the single byte 0x61, a = 98 and b = 98, which gives
-// 0x00620062.
+// For the single byte 0x61, both halves are 98, which gives 0x00620062.
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < size; ++i) adler = AdlerAdd(adler, data[i]);
+    return adler;
 }
 
 Bytes PngFileBytes(const IconImage& image) {
@@ -98,20 +117,21 @@
     PutU8(header, 0);               // no interlace
     PutChunk(out, "IHDR", header);
 
-    Bytes raw;
     // Each row is one filter byte followed by 3 bytes per pixel, so a 16-pixel image gives 16 × 49
-    // = 784 raw bytes.
+    // = 784 raw bytes. The loops skip a negative size, so it counts as 0.
+    const auto side = static_cast<std::size_t>(std::max(image.size, 0));
+    ZlibStored zlib(side * (1 + 3 * side));
     for (int y = 0; y < image.size; ++y) {
-        PutU8(raw, 0);  // filter: none
+        zlib.Put(0);  // filter: none
         for (int x = 0; x < image.size; ++x) {
             // & 0x0F keeps any stored index inside the 16-entry palette.
             const Rgb& colour = kStandardPalette[image.At(x, y) & 0x0Fu];
-            PutU8(raw, colour.red);
-            PutU8(raw, colour.green);
-            PutU8(raw, colour.blue);
+            zlib.Put(colour.red);
+            zlib.Put(colour.green);
+            zlib.Put(colour.blue);
         }
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    PutChunk(out, "IDAT", zlib.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
